The selection tests for the text view use a text short enough to fit the view. A view that mixes up a row on the screen with a line of the text, or that loses its selection when scrolled, would still pass them. Copying by `WM_COPY`, which the view promises beside Ctrl+C, is not tested there either.

Please cover selecting and copying in a text longer than the view: after scrolling, with the selection partly or wholly out of view, and with the keys moving past the view's edge. Selected lines should be checked with both ways of copying. The existing selection checks must stay as strict as they are.

The selection test builds its view from `Lines(1, 10)`, and its comment says that all ten lines have to fit, because the selection is read from a picture. That is a reasonable way to check the drawing, but it also means that the row on the screen and the line in the text are the same number in each case. The test therefore cannot tell the two apart.

That matters because the text view exists for long texts. Its header says that it measures and paints only the lines in view, so it has to turn a mouse position into a line by adding the first visible line. It also has to keep a selection whose lines are not being painted. Neither duty is exercised by a text of ten lines.

A concrete input shows the gap. Suppose the view is scrolled so that line 50, counted from 0, is at the top, and the user clicks row 2. The selected line is 52, and Ctrl+C should give "Line 53: 08:00-12:00". A view that forgot the scroll position would copy "Line 3: 08:00-12:00". The present cases click in an unscrolled view, where both calculations give the same answer, so they would not notice.

The second gap is `WM_COPY`. The header promises that Ctrl+C or `WM_COPY` copies the selected lines, but the selection test sends only the key. Other code or a menu may well use the message, so it deserves the same check.

I considered adding long-text rows to the existing table. Its `lines` member serves both as the selected lines and as the rows expected in the picture, and that works only while everything fits. Computing the visible part for the old rows as well would weaken them, because a short text that scrolled by mistake could then pass. I prefer to leave that table's meaning alone and write a second test for the long text.

Both tests still need the same judgement: what is copied, who has the focus, which rows are highlighted, and that the highlight goes away with the focus. I put this into one helper, `ExpectSelected`, which takes the selected lines and the highlighted rows as separate arguments. The short test passes `row.lines` for both, so its comparison stays exact. The long test passes the whole selection and the part of it that is in view.

The copying itself goes into `ClipboardAfter`, which puts "before" on the clipboard, runs one way of copying and returns what the clipboard then holds. Resetting the clipboard each time is essential once there are two ways of copying. Without it, a `WM_COPY` that did nothing would pass on the text that Ctrl+C had just left there.

The reset now happens after the selection is made, so the row for an empty selection no longer needs to press Ctrl+C itself. The helper presses it on a fresh view and expects "before" to survive, which is the same promise. I send `WM_COPY` only when lines are selected, since the header speaks of copying the selected lines and says nothing about an empty selection. The view probably treats both alike, but I do not want a test to rest on that guess.

I keep the order of the old test inside the helper: copy first, then look at the focus and the picture. That way the checks still show that copying leaves the focus and the highlight in place. I also assert that the picture has a width before reading rows from it. One long case expects no highlighted row at all, and a failed capture would otherwise satisfy it.

For scrolling I want one method, `ScrollTo`, that sends `SB_THUMBTRACK` and then `SB_THUMBPOSITION`, as a real drag of the thumb does. The scrolling test already sends this pair for line 50 and expects line 50 at the top, so the new cases stand on behaviour that is pinned down elsewhere. That row can use the method too, and so can the new-text test, where the position is 5. In the latter the view additionally gets the tracking message first, which leads to the same place.

The long cases use 200 lines. Some click or drag after scrolling, one of them dragging upwards from row 6 to row 3, which selects lines 53 to 56. Others click line 2 and scroll it out of view, or out and back again; the copied text must be "Line 3: 08:00-12:00" both times, while the highlight is absent in the first case and back on row 2 in the second. A Shift+click after scrolling joins line 3 to line 45, with the first end out of view.

The keys need their own cases because they scroll the view themselves. A click on line 5 followed by forty Shift+Down must select lines 5 to 45. Another case clicks line 54, presses Shift+Down twenty times and Shift+Up thirty times. The moving end goes to 74 and back to 44, so the selection is lines 44 to 54 and it has turned over the clicked line. Ctrl+A followed by scrolling to line 100 must still copy all 200 lines.

I do not want to fix exactly where the view scrolls to when a key moves past its edge, since the font decides how many rows fit. Each row instead names one line that has to be in view at the end, usually the moving end of the selection. The expected highlight is then worked out from `FirstLine` and `RowsInView`. Naming that line keeps the calculation honest: a view that selected correctly but never followed the cursor would fail on it, instead of quietly having fewer rows to compare.

No behaviour of the view is meant to change here, and the new expectations follow from its header and from the checks that already exist. What remains is to keep the descriptions true: the opening comment should mention lines out of view and `WM_COPY`, and the comment about the ten lines should say why the short test may use line numbers as rows.

@@ -1,7 +1,7 @@
 // The text view on the screen: the text read back whole, what it shows scrolled by the bars, the
 // wheel and the keys (compared by pixels with a view of the lines from there), the lines the
-// mouse and the keys select and what Ctrl+C copies, a new text painted as a full repaint paints
-// it, and what a screen reader reads.
+// mouse and the keys select, in view or scrolled out of it, and what Ctrl+C and WM_COPY copy, a
+// new text painted as a full repaint paints it, and what a screen reader reads.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -166,6 +166,13 @@
   void Key(WPARAM key, bool control = false, bool shift = false) {
     WithKeys(control, shift, [&] { SendMessageW(m_view, WM_KEYDOWN, key, 1); });
   }
+  // Drags the thumb of the vertical bar to line `line` (counted from 0), which is then the first
+  // in view, or as near to that as the length of the text allows.
+  void ScrollTo(int line) {
+    // A user's drag sends both: the first while the thumb moves, the second when it is let go.
+    SendMessageW(m_view, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, line), 0);
+    SendMessageW(m_view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, line), 0);
+  }
   int FirstLine() const {
     return static_cast<int>(SendMessageW(m_view, EM_GETFIRSTVISIBLELINE, 0, 0));
   }
@@ -225,6 +232,39 @@
   std::vector<int> range;
   for (int n = first; n <= last; ++n) range.push_back(n);
   return range;
+}
+
+// What the clipboard holds after `copy`, having held "before" until then.
+std::wstring ClipboardAfter(ViewOnScreen& screen, const std::function<void()>& copy) {
+  EXPECT_TRUE(PutClipboardText(screen.Other(), L"before"));
+  copy();
+  CString text;
+  EXPECT_TRUE(GetClipboardText(screen.Other(), &text));
+  return std::wstring(text);
+}
+
+// Checks that the focused view of `screen`, showing a text made by Lines(1, n), has exactly
+// `lines` selected (an unbroken run counted from 0, or none) and highlights the rows `rows` of
+// its client area. Leaves the focus on the edit.
+void ExpectSelected(ViewOnScreen& screen, const std::vector<int>& lines,
+                    const std::vector<int>& rows) {
+  // The run's first and last line are enough; the + 1 turns a count from 0 into the number in the
+  // text. No line break follows the last line.
+  const std::wstring want =
+      lines.empty() ? L"before" : Lines(lines.front() + 1, lines.back() + 1);
+  EXPECT_EQ(want, ClipboardAfter(screen, [&] { screen.Key('C', true); })) << "by Ctrl+C";
+  if (!lines.empty()) {
+    EXPECT_EQ(want, ClipboardAfter(screen, [&] { SendMessageW(screen.View(), WM_COPY, 0, 0); }))
+        << "by WM_COPY";
+  }
+  EXPECT_EQ(screen.View(), GetFocus());
+  const Picture shown = screen.Client();
+  // An empty picture has no highlighted rows, which would pass where none are expected.
+  ASSERT_GT(shown.width, 0) << "the window could not be captured";
+  EXPECT_EQ(rows, HighlightedRows(shown, screen.LineHeight()));
+  SetFocus(screen.Other());
+  EXPECT_TRUE(HighlightedRows(screen.Client(), screen.LineHeight()).empty())
+      << "the selection shows while the view has the focus only";
 }
 
 TEST(TextViewTest, AnswersItsWholeTextAndItsLinesAsAnEditDoes) {
@@ -290,10 +330,7 @@
        [](ViewOnScreen& s) { SendMessageW(s.View(), WM_VSCROLL, SB_PAGEDOWN, 0); },
        [](int rows) { return rows; }},
       {"the thumb dragged to line 50", false,
-       [](ViewOnScreen& s) {
-         SendMessageW(s.View(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50), 0);
-         SendMessageW(s.View(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), 0);
-       },
+       [](ViewOnScreen& s) { s.ScrollTo(50); },
        [](int) { return 50; }},
       {"the bar to its bottom: the last line at the bottom", false,
        [](ViewOnScreen& s) { SendMessageW(s.View(), WM_VSCROLL, SB_BOTTOM, 0); },
@@ -404,7 +441,7 @@
     std::function<void(ViewOnScreen&)> select;
     std::vector<int> lines;  // the selected lines, counted from 0
   } rows[] = {
-      {"nothing: Ctrl+C copies nothing", [](ViewOnScreen& s) { s.Key('C', true); }, {}},
+      {"nothing: Ctrl+C copies nothing", [](ViewOnScreen&) {}, {}},
       {"a click", [](ViewOnScreen& s) { s.Click(2); }, {2}},
       {"a click and a Shift+click above", [](ViewOnScreen& s) {
          // The first click is the fixed end and the Shift+click the moving one, so the selection
@@ -427,28 +464,88 @@
        {4}},
       {"Ctrl+A", [](ViewOnScreen& s) { s.Key('A', true); }, Range(0, 9)},
   };
-  // All ten lines have to fit in the view, as the selection is read from a picture of it.
+  // All ten lines have to fit in the view: the rows highlighted in its picture are then the
+  // selected lines themselves.
   const std::wstring text = Lines(1, 10);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ViewOnScreen screen(text);
     SetFocus(screen.View());
-    // A known text on the clipboard shows whether Ctrl+C left it alone when nothing was selected.
-    ASSERT_TRUE(PutClipboardText(screen.Other(), L"before"));
     row.select(screen);
-    screen.Key('C', true);
-    EXPECT_EQ(screen.View(), GetFocus());
-    EXPECT_EQ(row.lines, HighlightedRows(screen.Client(), screen.LineHeight()));
-    CString copied;
-    ASSERT_TRUE(GetClipboardText(screen.Other(), &copied));
-    // Selections are unbroken runs, so the first and last line are enough; the + 1 turns a count
-    // from 0 into the number in the text. No line break follows the last line.
-    const std::wstring want =
-        row.lines.empty() ? L"before" : Lines(row.lines.front() + 1, row.lines.back() + 1);
-    EXPECT_EQ(want, std::wstring(copied));
-    SetFocus(screen.Other());
-    EXPECT_TRUE(HighlightedRows(screen.Client(), screen.LineHeight()).empty())
-        << "the selection shows while the view has the focus only";
+    ExpectSelected(screen, row.lines, row.lines);
+  }
+}
+
+TEST(TextViewTest, SelectsAndCopiesLinesOfATextLongerThanTheView) {
+  constexpr int kCount = 200;
+  // Click and Drag count rows from the top of the view, the numbers after them lines of the text.
+  const struct Row {
+    const char* what;
+    std::function<void(ViewOnScreen&)> select;
+    int first, last;  // the selected lines, counted from 0
+    int inView;       // a line that has to be in view afterwards
+  } rows[] = {
+      {"a click in a scrolled view", [](ViewOnScreen& s) {
+         s.ScrollTo(50);
+         s.Click(2);
+       },
+       52, 52, 52},
+      {"a drag upwards in a scrolled view", [](ViewOnScreen& s) {
+         s.ScrollTo(50);
+         s.Drag(6, 3);
+       },
+       53, 56, 53},
+      {"a click, then scrolled out of view", [](ViewOnScreen& s) {
+         s.Click(2);
+         s.ScrollTo(50);
+       },
+       2, 2, 50},
+      {"a click, then scrolled out of view and back", [](ViewOnScreen& s) {
+         s.Click(2);
+         s.ScrollTo(50);
+         s.ScrollTo(0);
+       },
+       2, 2, 2},
+      {"a click and, scrolled on, a Shift+click", [](ViewOnScreen& s) {
+         s.Click(3);
+         s.ScrollTo(40);
+         s.Click(5, true);
+       },
+       3, 45, 45},
+      {"Shift+Down past the bottom of the view", [](ViewOnScreen& s) {
+         s.Click(5);
+         for (int i = 0; i < 40; ++i) s.Key(VK_DOWN, false, true);
+       },
+       5, 45, 45},
+      {"Shift+Down, then Shift+Up back past the clicked line", [](ViewOnScreen& s) {
+         // The moving end goes from 54 to 74 and back to 44; the clicked line stays selected.
+         s.ScrollTo(50);
+         s.Click(4);
+         for (int i = 0; i < 20; ++i) s.Key(VK_DOWN, false, true);
+         for (int i = 0; i < 30; ++i) s.Key(VK_UP, false, true);
+       },
+       44, 54, 44},
+      {"Ctrl+A, then scrolled", [](ViewOnScreen& s) {
+         s.Key('A', true);
+         s.ScrollTo(100);
+       },
+       0, kCount - 1, 100},
+  };
+  const std::wstring text = Lines(1, kCount);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ViewOnScreen screen(text);
+    SetFocus(screen.View());
+    row.select(screen);
+    const int top = screen.FirstLine();
+    const int bottom = top + screen.RowsInView() - 1;
+    EXPECT_LE(top, row.inView);
+    EXPECT_GE(bottom, row.inView);
+    // Only the part of the selection that is in view can be highlighted.
+    std::vector<int> highlighted;
+    for (int line = top; line <= bottom; ++line)
+      if (line >= row.first && line <= row.last) highlighted.push_back(line - top);
+    ExpectSelected(screen, Range(row.first, row.last), highlighted);
   }
 }
 
@@ -472,7 +569,7 @@
     ViewOnScreen screen(row.before);
     SetFocus(row.focused ? screen.View() : screen.Other());
     // The user had scrolled down and to the right, and selected a line.
-    SendMessageW(screen.View(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 0);
+    screen.ScrollTo(5);
     SendMessageW(screen.View(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
     screen.Click(1);
     // The click can move the focus, so the row's choice is set again.
